The player profile tests leave room for mistakes to pass. The test that a match player takes only the skills from its profile leaves most other profile fields at zero, so copying one of them would go unnoticed. For a computer player, it checks only the computer flag. The built-in roster's players are not turned into match players at all, and their colours are compared with palette entries whose values are not pinned. Please close these gaps, so that a stray copied field, a computer player with leftover state or a changed palette colour fails a test.

The claim in AMatchPlayerStartsFromTheProfilesSkillsAndNothingPlayed is that a match player receives the profile's skills and nothing else. The memcmp against a zeroed MatchPlayer is a strong way to check that, but its strength depends on the input. The profile sets only level, skills and skinColour, while the names, rank, builtIn, hairColour, colour3 and colour4 stay at zero. If one of those were copied into the match player, it would arrive as a zero and the memcmp would still succeed.

The second gap is the computer player. The byte comparison covers only the player made with false. For the player made with true, the test looks at isComputer and ignores everything else. Leftover state that appears only for computer players would therefore pass, and so would missing skills.

Two examples show the difference. Suppose matchPlayerFromProfile wrote rank[0] into stroke. With the present profile rank[0] is 0, so stroke is 0 and the memcmp returns 0. With a profile whose rank[0] is 11, stroke becomes 11, the bytes differ and the check fails. Now suppose the function set animTime to 65536 for computer players only. The present check sees isComputer equal to 1 and passes, whereas a full comparison finds the non-zero animTime.

I fix the first gap by giving every field of the profile except padding a non-zero value. The names get short strings, which end in zero units as they must, and the ranks get five distinct numbers. I set builtIn to 1 on purpose, because the caller decides through the isComputer argument whether the player is a computer. A built-in profile passed with false should still give isComputer equal to 0. The header describes the result as the profile's skills and nothing yet played, so this expectation follows from the stated contract.

For the second gap I move the comparison into a helper, expectUnplayed, which takes the player, the expected skills and the expected flag. It builds the zeroed player, sets the skills and isComputer, and runs the same three checks for either kind of player. I keep the separate checks on skills and isComputer beside the memcmp, because a failing memcmp says only that some byte differs. The alternative is to compare MatchPlayer member by member. That would give better messages, but MatchPlayer has many members and Vec3 has no equality operator, and a member added later would be silently left out. The memcmp includes new members without any change here.

The memcmp also compares padding bytes, for example those between isServing and serveNumber. The present test already relies on the padding being zero for the human player. Setting the one-byte isComputer to 1 should not disturb any padding, so I expect the computer case to behave the same way. It is still worth confirming with the compilers the project uses, since the language does not promise it.

The roster is the natural source of computer players, so its loop is a good place to use the helper again. Next to the checks on the serve values, I turn each roster entry into a computer player and expect exactly its own skills with nothing played. This ties the tuned values to what a match really starts with, for all five levels. The loop already has a SCOPED_TRACE on the level, so a failure names the entry.

The palette gap is of another kind. The roster test reads its expected colours through pointers into kProfilePalette, and the roster itself probably takes its colours from the same array. If the first skin colour changed from 0xFF63A5E3 to 0xFF63A5E4, both sides of the comparison would then probably change together and the test would still pass. I could write literal colours into each roster row, but that would lose the information about which palette entry each player uses and would repeat shared colours. A separate test that states the palette's twelve words once is clearer, and I point to it from the comment above the pointers.

That test indexes the palette through kSkinPalette, kHairPalette and kClothingPalette, so it pins the section offsets as well as the colours. It also covers the zero word that closes the skin section and the one that closes the hair section. Indices 0 to 3 from each offset stay within the twelve words, since the clothing section starts at 8. The opening comment describes only the profile and the roster, so I extend it to mention the palette.

@@ -1,5 +1,6 @@
-// Player profiles: a match player starts from its profile's skills alone, and the built-in roster
-// holds the values the computer players are tuned with.
+// Player profiles: a match player, human or computer, starts from its profile's skills alone, the
+// built-in roster holds the values the computer players are tuned with, and the palette holds the
+// colours they wear.
 #include "frontend/player_profile.h"
 #include "match/match_player.h"
 
@@ -16,22 +17,29 @@
     return std::u16string(units);
 }
 
+// Expects a player that has the given skills and computer flag and is zero everywhere else. The
+// comparison of all bytes also covers members that no check here names.
+void expectUnplayed(const MatchPlayer& player, const PlayerSkills& skills, bool isComputer) {
+    MatchPlayer untouched{};
+    untouched.skills = skills;
+    untouched.isComputer = isComputer ? 1 : 0;
+    EXPECT_EQ(player.skills, skills);
+    EXPECT_EQ(player.isComputer, untouched.isComputer);
+    EXPECT_EQ(std::memcmp(&player, &untouched, sizeof player), 0);
+}
+
 TEST(PlayerProfile, AMatchPlayerStartsFromTheProfilesSkillsAndNothingPlayed) {
-    PlayerProfile profile{};
-    profile.level = 3;
-    profile.skills = {101, 102, 103, 104, 105, 106, 107, 108};
-    profile.skinColour = 0xFF010203;
-
-    const MatchPlayer human = matchPlayerFromProfile(profile, false);
-    EXPECT_EQ(human.skills, profile.skills);
-    EXPECT_EQ(human.isComputer, 0);
-    MatchPlayer untouched{};
-    untouched.skills = profile.skills;
-    // Comparing against a zeroed player that has only the skills copied shows that
-    // matchPlayerFromProfile takes nothing else from the profile, neither its level nor its
-    // colours.
-    EXPECT_EQ(std::memcmp(&human, &untouched, sizeof human), 0);
-    EXPECT_EQ(matchPlayerFromProfile(profile, true).isComputer, 1);
+    // No field but the padding is left at zero, so that anything taken besides the skills shows.
+    // The profile is marked built-in, yet only the argument makes its player a computer.
+    const PlayerProfile profile = {
+        u"First", u"Last", 3, {11, 12, 13, 14, 15}, 1, {},
+        {101, 102, 103, 104, 105, 106, 107, 108},
+        0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C,
+    };
+    for (bool isComputer : {false, true}) {
+        SCOPED_TRACE(isComputer ? "computer" : "human");
+        expectUnplayed(matchPlayerFromProfile(profile, isComputer), profile.skills, isComputer);
+    }
 }
 
 // One expected roster entry: a single value shared by all five strokes, the two serve values, and
@@ -45,7 +53,8 @@
 };
 
 TEST(PlayerProfile, DefaultRosterHoldsOneTunedComputerPlayerPerLevel) {
-    // Each colour table is a section of kProfilePalette, starting at its own offset.
+    // Each colour table is a section of kProfilePalette, starting at its own offset. The colours
+    // themselves are pinned in PaletteHoldsTheSkinHairAndClothingColours.
     const uint32_t* c = kProfilePalette + kClothingPalette;
     const uint32_t* skin = kProfilePalette + kSkinPalette;
     const uint32_t* hair = kProfilePalette + kHairPalette;
@@ -74,6 +83,8 @@
             EXPECT_EQ(skill, row.strokes);
         EXPECT_EQ(s.firstServe, row.firstServe);
         EXPECT_EQ(s.secondServe, row.secondServe);
+        // The tuned skills are what the computer player brings to a match.
+        expectUnplayed(matchPlayerFromProfile(p, true), s, true);
         EXPECT_EQ(p.skinColour, row.skin);
         EXPECT_EQ(p.hairColour, row.hair);
         EXPECT_EQ(p.colour3, row.colour3);
@@ -81,4 +92,17 @@
     }
 }
 
+TEST(PlayerProfile, PaletteHoldsTheSkinHairAndClothingColours) {
+    // Skin and hair have three colours and a closing zero word, clothing has four colours.
+    const uint32_t skin[4] = {0xFF63A5E3, 0xFF4A7BAA, 0xFF315271, 0};
+    const uint32_t hair[4] = {0xFF22394E, 0xFF111C27, 0xFF83D6E5, 0};
+    const uint32_t clothing[4] = {0xFFBACBC6, 0xFF755C34, 0xFF242C5C, 0xFF2C5824};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kProfilePalette[kSkinPalette + i], skin[i]);
+        EXPECT_EQ(kProfilePalette[kHairPalette + i], hair[i]);
+        EXPECT_EQ(kProfilePalette[kClothingPalette + i], clothing[i]);
+    }
+}
+
 } // namespace
